The tests for the buttons that start a program count how often the program starts, but they check that the button is off while it runs only on a rebuilt privacy page. The KDE Connect page has the same kind of button, and a regression that left it clickable would pass unnoticed. Cover the off state on the privacy and KDE Connect pages, during both the first and the second run, and run the rebuilt-page check for both pages. Also check that a rebuilt button starts its program again after the first run ends. The sign-in case keeps its present checks.

These tests protect two promises. A button starts one program while the earlier one still runs, and it is off during that time wherever its page stays on screen. The first promise is well covered: the parameterised test clicks in a loop and expects `starts()` to equal 1. The second is checked in one spot only, the `EXPECT_FALSE` on a rebuilt privacy page. I want it checked for each button whose page stays.

The gap exists because `StartsOneProgramWhileItRuns` looks only at the call count around its clicks. `gtk_button_clicked` emits the signal even on an insensitive button, so the clicks reach the handler whether the button is off or not. That is deliberate for the count, but it also means the count says nothing about sensitivity. A handler that ignores repeated calls and leaves its button lit would still give a count of 1.

The rebuild test has a different limit: it is written for the privacy page alone, with the page name, the button key, `xdg-open` and `build_privacy_page` spelled out. `ClosingStep` documents the same rule for `launch_kdeconnect`: while the program runs, the button is off and a call starts nothing. It also keeps the button of the latest build for both pages, so a KDE Connect page rebuilt during a run should behave just as the privacy page does. No rebuild check exercises that.

The sign-in differs, because its wait page replaces its page while the program runs. The sensitivity of a button on a hidden page is not something I can derive from the documented behaviour, so I will not assert it there. The test therefore has to know which cases keep their page. I let `Case` carry a pointer to the `ClosingStep` member that builds the page again, null for the sign-in, and `page_stays()` reads that pointer. A separate boolean beside it would be a second fact to keep in agreement with the first.

The alternative is to copy the rebuild test for KDE Connect. That is quick, but the two bodies would differ only in five names, and the table already holds three of them. Making `ProgramButtonRebuild` a parameterised suite over the cases that stay reuses the table. I filter the table in `staying_cases()` and do not skip inside the test, so the sign-in does not show up as a skipped test on every run. The suite keeps its name, but the test inside it loses the word privacy and gains the instantiation prefix and the case name. Anything that selects the old full test name has to be checked.

Take the `kde_connect` case, whose stand-in sleeps for 2 seconds. Suppose the button wrongly stays sensitive but the handler still refuses a second start. Under the present lines `starts()` reaches 1, is still 1 after another 500 milliseconds, and that part passes. Under the new lines `gtk_widget_get_sensitive(button)` returns 1 directly after the first start is logged, and `EXPECT_FALSE` fails. With the documented behaviour it returns 0 and the test goes on as before. For `orbisk_sign_in`, `page_stays()` is false and neither new check runs.

The timing of the new checks matters, since the program lives only 2 seconds. I read the sensitivity as soon as `iterate_until` reports the first start, before the 500 millisecond wait, so the check uses up none of the remaining run time. The second check comes directly after `starts()` reaches 2, at the beginning of a fresh 2 second run. This also catches a button that is switched off on the first press only.

In the rebuild test I first make sure the button exists, click it, and build the page again while the program runs. I then require `env.page()` to still equal `c.page`, because the lookup searches the visible child of the stack. The present test searches `page_privacy` directly, so this assertion keeps the shared lookup just as precise. The rebuilt button must be found, be off, and start nothing when clicked. With `privacy_policy` or `kde_connect`, `starts()` must be 1 once the button comes back on.

The present rebuild test stops there, so it shows that the new button is re-enabled but not that it works. I add a further click after the same 300 millisecond pause the other test uses, and expect `starts()` to reach 2 with the button off again. That pins down that the rebuilt button is connected to the handler, and that the second run switches off this button and not the one that was thrown away.

Both tests need the same lookup by translated label, so `button_of` holds it once and the four call sites stay short. `staying_cases()` returns a `std::vector`, so I include `<vector>` directly. The comment at the top should mention the off state as well, since it becomes part of what the file checks. Nothing in the program has to change: the new expectations follow from what `ClosingStep` documents for `open_privacy_policy`, `launch_kdeconnect` and the buttons of the latest builds.

@@ -1,8 +1,10 @@
 // The buttons that start a program: hit as fast as a user can, each starts
 // one while the program it started still runs, and one again once it ended.
+// A button whose page stays shown is off for as long as its program runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtkmm/stack.h>
@@ -21,14 +23,32 @@
     const char* page;
     const char* button_key;
     const char* program;  // the stand-in the button starts
+    // Builds the page again; null where a wait page takes its place while
+    // the program runs. A page that stays has its button off meanwhile.
+    void (ClosingStep::*rebuild)();
+    bool page_stays() const { return rebuild != nullptr; }
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"privacy_policy", "privacy", "oobe.privacy.read_policy_btn", "xdg-open"},
-    {"kde_connect", "kde", "oobe.kde.connect_btn", "kdeconnect-settings"},
-    {"orbisk_sign_in", "orbisk", "oobe.orbisk.signin", ORBISK_PROGRAM},
+    {"privacy_policy", "privacy", "oobe.privacy.read_policy_btn", "xdg-open", &ClosingStep::build_privacy_page},
+    {"kde_connect", "kde", "oobe.kde.connect_btn", "kdeconnect-settings", &ClosingStep::build_kdeconnect_page},
+    {"orbisk_sign_in", "orbisk", "oobe.orbisk.signin", ORBISK_PROGRAM, nullptr},
 };
+
+std::vector<Case> staying_cases() {
+    std::vector<Case> staying;
+    for (const Case& c : kCases) {
+        if (c.page_stays()) staying.push_back(c);
+    }
+    return staying;
+}
+
+// The button of `c` on the page shown, as last built; nullptr when none.
+GtkWidget* button_of(ClosingEnv& env, const Case& c) {
+    return static_cast<GtkWidget*>(
+        langtest::find_button(env.pages->stack.get_visible_child()->gobj(), pellum::str_tr(c.button_key)));
+}
 
 class ProgramButton : public testing::TestWithParam<Case> {};
 
@@ -39,8 +59,7 @@
     env.start();
     env.pages->stack.set_visible_child(c.page);
     langtest::settle();
-    auto* button = static_cast<GtkWidget*>(
-        langtest::find_button(env.pages->stack.get_visible_child()->gobj(), pellum::str_tr(c.button_key)));
+    GtkWidget* const button = button_of(env, c);
     ASSERT_NE(button, nullptr);
     const auto starts = [&] { return env.calls_of(c.program).size(); };
 
@@ -51,6 +70,9 @@
         langtest::settle();
     }
     ASSERT_TRUE(iterate_until([&] { return starts() >= 1; }));
+    if (c.page_stays()) {
+        EXPECT_FALSE(gtk_widget_get_sensitive(button));
+    }
     pellum::test::iterate_for(std::chrono::milliseconds(500));
     EXPECT_EQ(starts(), 1u);
 
@@ -61,31 +83,47 @@
     pellum::test::iterate_for(std::chrono::milliseconds(300));
     gtk_button_clicked(GTK_BUTTON(button));
     ASSERT_TRUE(iterate_until([&] { return starts() == 2; }));
+    if (c.page_stays()) {
+        EXPECT_FALSE(gtk_widget_get_sensitive(button));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, ProgramButton, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program's end re-enables the button of a rebuilt page too (a language
-// choice rebuilds the privacy page while the browser hand-off runs).
-TEST(ProgramButtonRebuild, ARebuiltPrivacyPageKeepsTheButtonOffUntilTheEnd) {
+// choice rebuilds the privacy page while the browser hand-off runs), and the
+// rebuilt button then starts the next program.
+class ProgramButtonRebuild : public testing::TestWithParam<Case> {};
+
+TEST_P(ProgramButtonRebuild, ARebuiltPageKeepsTheButtonOffUntilTheEnd) {
+    const Case& c = GetParam();
     ClosingEnv env;
-    env.lang.stubs.sleep("xdg-open", 2);
+    env.lang.stubs.sleep(c.program, 2);
     env.start();
-    env.pages->stack.set_visible_child("privacy");
+    env.pages->stack.set_visible_child(c.page);
     langtest::settle();
-    const auto read_button = [&] {
-        return static_cast<GtkWidget*>(
-            langtest::find_button(env.closing().page_privacy.gobj(), pellum::str_tr("oobe.privacy.read_policy_btn")));
-    };
-    gtk_button_clicked(GTK_BUTTON(read_button()));
+    const auto starts = [&] { return env.calls_of(c.program).size(); };
+    ASSERT_NE(button_of(env, c), nullptr);
+    gtk_button_clicked(GTK_BUTTON(button_of(env, c)));
     langtest::settle();
-    env.closing().build_privacy_page();
+    (env.closing().*c.rebuild)();
     env.pages->show_all();
-    EXPECT_FALSE(gtk_widget_get_sensitive(read_button()));
-    gtk_button_clicked(GTK_BUTTON(read_button()));
-    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_sensitive(read_button()); }, std::chrono::seconds(10)));
-    EXPECT_EQ(env.calls_of("xdg-open").size(), 1u);
+    ASSERT_EQ(env.page(), c.page);
+    GtkWidget* const rebuilt = button_of(env, c);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(gtk_widget_get_sensitive(rebuilt));
+    gtk_button_clicked(GTK_BUTTON(rebuilt));
+    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_sensitive(rebuilt); }, std::chrono::seconds(10)));
+    EXPECT_EQ(starts(), 1u);
+
+    pellum::test::iterate_for(std::chrono::milliseconds(300));
+    gtk_button_clicked(GTK_BUTTON(rebuilt));
+    ASSERT_TRUE(iterate_until([&] { return starts() == 2; }));
+    EXPECT_FALSE(gtk_widget_get_sensitive(rebuilt));
 }
 
+INSTANTIATE_TEST_SUITE_P(Closing, ProgramButtonRebuild, testing::ValuesIn(staying_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
